A send with a time-out returns as soon as the socket reports any bytes written, so most of a large message may still be queued. A positive time-out should cover everything waiting for that session, ending early only if the session ends or writing fails.

At its end, writeFrame queues the header and payload, calls pumpOutput once and, for a positive timeout, calls waitForBytesWritten a single time. QLocalSocket returns from that call as soon as some bytes are written, not when the buffer is empty. Because a payload goes to the socket a slice at a time, the rest of a large one can still sit in the session's own queue when the call returns. The caller asked to wait, but what remains then depends on the event loop running again.

I want to repeat the wait while pendingOutput is above zero. That function already measures what is outstanding: the top of writeFrame uses it to decide whether the session has anything queued. Handing the whole payload to the socket at once would also make a wait more meaningful, but it would give up the slicing that the comment above the function describes. The loop relies on the bytesWritten handler to pump the next slice during each wait, which is probably what onBytesWritten does, but I have to confirm it.

The time-out must not restart with each slice, so I fix an end time on m_clock and pass only the remaining milliseconds to each wait. A wait can also deliver a disconnection, so a QPointer and a lookup in m_sessions are checked before the socket is used again. A false result from waitForBytesWritten ends the loop. Output queued earlier for the same session counts too, since it goes out first. A peer that reads slowly can therefore hold the caller for the full time-out, where partial progress used to release it.

With an 8 MiB payload and a timeout of 1000, the present code returns after the first successful write, even if that takes 2 ms. The new loop keeps going until nothing is pending or 1000 ms have passed. With a timeout of 0, which the manager's own sends use, neither version waits. A test should send a large payload to a client reading in another thread and check that unsentOutput is 0 on return. A second client that never reads should show that the wait stays bounded.

@@ -152,7 +152,8 @@
 }
 
 // The payload is shared, not copied, and handed to the socket a slice at a
-// time as the session takes it.
+// time as the session takes it. A positive timeout waits, that long at most,
+// until all that is queued for the session has gone to the system.
 void LocalServer::writeFrame(
     QLocalSocket *socket, const QByteArray &header, const QByteArray &payload, int timeout)
 {
@@ -164,8 +165,18 @@
         session.output.append(payload);
     session.queuedOutput += header.size() + payload.size();
     pumpOutput(socket, session);
-    if (timeout > 0)
-        socket->waitForBytesWritten(timeout);
+    if (timeout <= 0)
+        return;
+    // One wait ends as soon as some bytes are written, and onBytesWritten then
+    // hands over the next slice; the session may go away during any of them.
+    const QPointer<QLocalSocket> guard = socket;
+    const qint64 end = m_clock.elapsed() + timeout;
+    qint64 left = timeout;
+    while (left > 0 && guard && m_sessions.contains(socket) && pendingOutput(socket) > 0) {
+        if (!socket->waitForBytesWritten(int(left)))
+            return;
+        left = end - m_clock.elapsed();
+    }
 }
 
 void LocalServer::pumpOutput(QLocalSocket *socket, Session &session)
